The focus tests of the curve graph widget mostly listen to the accessible interface. A page, however, reads the focused point from the widget: where it lies in control coordinates, its value, its text, and the lowest and highest values of the graph. Today a wrong answer from `focusedPosition()` would pass unnoticed. Please have the tests check these answers as the focus moves, as points are edited or removed, and after a mouse drag, and check that they agree with the accessible interface. A focus chosen by the page through `setFocusedPoint` should be covered too, including that it emits no signal.

The widget describes its focused point twice. The accessible interface gives a text, a current value and a range, while the widget's public accessors give `focusedPoint()`, `focusedPosition()`, `focusedValue()`, `valueText()`, `lowestValue()` and `highestValue()`. The focus tests ask the first source for nearly everything. From the second they read only `focusedPoint()`, after the points have been cut to one and then to none. The other five accessors go unchecked.

The accessor that matters most is `focusedPosition()`, because it changes coordinate systems. Points are given to the widget in graph pixels, and the position is promised in control coordinates, the ones that mouse reports use. The accessible interface exposes no such position in these tests, so a missing offset could not show up there. A page that uses the position to apply a key like a mouse action would then probably work a little to the left and above the point.

A concrete case is the first point of the editor graph, given as (128, 50) with a graph rectangle whose corner is at (2, 1). After `setFocus`, the present lines expect the text "Punto 1 de 3: X 64, Y 20" and a current value of 20. If `focusedPosition()` returned the raw (128, 50), both checks would still pass. The new check expects (130, 51), so the same mistake fails at once, while index 0 and value 20 are checked beside it.

I want one helper in the fixture instead of a handful of assertions repeated at each moment. Index, position and value belong together: they describe one state, and a test that checks only one of them leaves room for the others to drift. `expectFocus` takes the three expected values and a short description, which goes into `SCOPED_TRACE`. Without that description, a failure inside the helper would point at the helper's own line and not say which moment of the test was wrong.

The helper also compares `valueText()` with the accessible text, and the expected value with the accessible current value. The header describes `valueText()` as the value a listener hears, so agreement is the actual contract. Comparing the two also means I need not spell out another Spanish sentence for the one-point case. The literal texts that the tests already expect stay where they are, so the wording itself is still pinned and the two sources cannot be wrong together at those moments.

When no point is focused, position and value are `std::optional` and should be empty. There are two ways to reach that state, and both deserve a check: three points present but the index set to -1, and no points at all. In both cases I expect index -1 and two `std::nullopt` values. I do not ask the accessible interface for a current value then, because the existing checks only establish its text, "Sin puntos", and the header says nothing about a number for that state.

The page can also choose the focused point itself with `setFocusedPoint`, and the header promises that this emits no `pointFocused`. The key test already records that signal, so I can clear the record, choose index 2 and require the record to stay empty. The third point, at (384, 110), should then lie at (386, 111) with value -10, since it is 20 rows below the zero line at 2 rows per step.

A silent choice is only useful if the keys respect it. After choosing index 2, Up should therefore ask for "step 2 1" and Left should report "focus 1". Ending on Left has a second benefit: it returns the focus to index 1, which is where the following lines need it. Their comment says that cutting to one point moves the focus from index 1 to 0, and that stays true without touching it.

The two direct comparisons of `focusedPoint()` with 0 and -1 give way to calls of the helper with the same index. Nothing is lost, because the helper makes that same comparison first. For the single remaining point it adds position (130, 51) and value 20, which shows that the accessors follow the new list and not the old one. Keeping the bare comparisons next to the helper would only state the same thing twice.

On the tone graph the interesting moment is an edit under an unchanged focus. Point 1 starts at (300, 50), which should read as position (302, 51) and value 4. The test then moves it to row 30, and the position should become (302, 31) with value 6. The current lines see only the value change from 4 to 6 and the text, so a stale position would go unnoticed. The ranges are checked on both graphs as well: -40 to 40 for the editor and 0 to 8 for the tone graph.

The mouse test offers a stronger check than fixed numbers, because a real `EditableCurve` is at hand. After the drag, its `PointAt(1)` is already expected to be (257, 51), in the control coordinates the mouse sent. The widget should place the same point there. The indices differ by one, since the page hands over only the points between the curve's ends, so the curve's point 1 is the widget's point 0. I do this after the last pixel checks, so that choosing a focused point cannot influence what they read.

Everything stays inside the test program, and `<optional>` is included directly because the fixture now names `std::optional` itself. The one thing I rely on beyond the header's wording is that the accessible text comes from the same place as `valueText()`, which is probably so given how the header describes it. I leave an out-of-range index for `setFocusedPoint` alone, because the header does not say what it should do and a test should not invent the answer.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -62,6 +63,24 @@
     // With EditorRect, graph pixel (255, 90) is control point (257, 91), as the editing test below
     // relies on.
     QRgb local(int x, int y) const { return at(widget.graphRect().topLeft() + QPoint(x, y)); }
+    // Checks the focused point as a page reads it from the widget, and that the accessible
+    // interface tells the same. The position is in control coordinates; it and the value are
+    // empty when no point is focused. `when` names the moment in a failure.
+    void expectFocus(const char* when, int index, std::optional<QPoint> position,
+                     std::optional<int> value)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(widget.focusedPoint(), index);
+        EXPECT_EQ(widget.focusedPosition(), position);
+        EXPECT_EQ(widget.focusedValue(), value);
+        QAccessibleInterface* graph = QAccessible::queryAccessibleInterface(&widget);
+        ASSERT_NE(graph, nullptr);
+        EXPECT_EQ(widget.valueText(), graph->text(QAccessible::Value));
+        if (value.has_value()) {
+            ASSERT_NE(graph->valueInterface(), nullptr);
+            EXPECT_EQ(graph->valueInterface()->currentValue(), QVariant(*value));
+        }
+    }
 
     CurveGraphWidget widget;
     QImage picture;
@@ -369,6 +388,13 @@
     // - 40 * 150 / 255 = 90 - 23 = row 67 in integer arithmetic.
     EXPECT_EQ(local(150, 90 - 40 * 150 / 255), Red) << "the curve rises to the point";
     EXPECT_NE(local(255, 86), Red);
+
+    // The widget was given only the points between the curve's ends, so the curve's point 1 is
+    // the widget's point 0. Both must place it at the same control coordinates.
+    widget.setFocusedPoint(0);
+    const std::optional<GraphPoint> dragged = curve.PointAt(1);
+    ASSERT_TRUE(dragged.has_value());
+    expectFocus("the dragged point", 0, QPoint(dragged->x, dragged->y), 20);
 }
 
 // What the keys ask of the page, and what the graph tells a screen reader,
@@ -389,7 +415,11 @@
     // The range is the editor's offset range, matching the outermost step ticks of the first test.
     EXPECT_EQ(graph->valueInterface()->maximumValue(), QVariant(40));
     EXPECT_EQ(graph->valueInterface()->minimumValue(), QVariant(-40));
+    EXPECT_EQ(widget.highestValue(), 40);
+    EXPECT_EQ(widget.lowestValue(), -40);
     EXPECT_EQ(graph->text(QAccessible::Value), "Sin puntos") << "nothing focused yet";
+    // There are points, but none is focused, so there is no position or value to give.
+    expectFocus("before the focus", -1, std::nullopt, std::nullopt);
 
     std::vector<QString> reports;
     QObject::connect(&widget, &CurveGraphWidget::pointFocused,
@@ -411,6 +441,8 @@
     EXPECT_EQ(graph->text(QAccessible::Value), "Punto 1 de 3: X 64, Y 20")
         << "taking the focus focuses the first point";
     EXPECT_EQ(graph->valueInterface()->currentValue(), QVariant(20));
+    // Graph pixel (128, 50) lies two pixels further right and one further down in the control.
+    expectFocus("the first point on taking the focus", 0, QPoint(130, 51), 20);
 
     const struct
     {
@@ -435,14 +467,26 @@
     // The widget changes no points itself: the three are still there after the remove request, and
     // Left has focused the second.
     EXPECT_EQ(graph->text(QAccessible::Value), "Punto 2 de 3: X 128, Y 0");
+    expectFocus("the second point after the keys", 1, QPoint(258, 91), 0);
+
+    // The page can choose the point itself. That emits no signal, and the keys go on from the
+    // chosen point.
+    reports.clear();
+    widget.setFocusedPoint(2);
+    EXPECT_TRUE(reports.empty()) << "the page's own choice is not reported back";
+    expectFocus("the point the page chose", 2, QPoint(386, 111), -10);
+    QTest::keyClick(&widget, Qt::Key_Up);
+    QTest::keyClick(&widget, Qt::Key_Left);
+    const std::vector<QString> fromChosen = {"step 2 1", "focus 1"};
+    EXPECT_EQ(reports, fromChosen);
 
     // The page gives the points back after an edit; fewer of them move the
     // focus onto the last.
     widget.setPoints(0, {{128, 50, 0}});
     // Cutting to one point moves the focus from index 1 to 0; no points leaves -1.
-    EXPECT_EQ(widget.focusedPoint(), 0);
+    expectFocus("the only point left", 0, QPoint(130, 51), 20);
     widget.setPoints(0, {});
-    EXPECT_EQ(widget.focusedPoint(), -1);
+    expectFocus("no points left", -1, std::nullopt, std::nullopt);
     EXPECT_EQ(graph->text(QAccessible::Value), "Sin puntos");
     reports.clear();
     QTest::keyClick(&widget, Qt::Key_Up);
@@ -485,8 +529,13 @@
     // On the tone graph, rows count 10 per amount step, so row 50 reads (90 - 50) / 10 = 4 and row
     // 30 reads 6.
     EXPECT_EQ(graph->valueInterface()->currentValue(), QVariant(4));
+    expectFocus("before the page moves the point", 1, QPoint(302, 51), 4);
     widget.setPoints(0, {{0, 90, 0}, {300, 30, 0}, {399, 10, 0}});
     EXPECT_EQ(graph->valueInterface()->currentValue(), QVariant(6));
+    // The position follows the point up by the same 20 rows.
+    expectFocus("after the page moved the point", 1, QPoint(302, 31), 6);
+    EXPECT_EQ(widget.highestValue(), 8);
+    EXPECT_EQ(widget.lowestValue(), 0);
     // Column 300 reads as input 75, and the focus stays on index 1 after setPoints.
     EXPECT_EQ(graph->text(QAccessible::Value), "Punto 2 de 3: X 75, Y 6");
     EXPECT_EQ(graph->valueInterface()->maximumValue(), QVariant(8));
